The schema snapshot misdescribes keys that span several columns. Primary keys, and PostgreSQL unique constraints, list their columns in table order, so (a, b) and (b, a) look the same. On PostgreSQL a foreign key's referenced columns come in no fixed order, so it is unclear which column refers to which. On SQLite a two-column foreign key reads like two separate ones.

Key columns should appear in the key's own order on both backends, with one line per foreign key and its columns matched to those they reference. Otherwise an upgraded database can pass as equal to a fresh one when its keys differ. Lines for single-column keys should stay as they are.

keyLines turns the keys of a table into text, and the upgrade tests compare schemaSnapshot of an upgraded database with that of a fresh one. That comparison is only as good as these lines. For a key on one column they are accurate, but for a composite key they lose information in three ways, and two different schemas can then give the same text.

The first loss is the order of the key. On PostgreSQL the columns from con.conkey are aggregated with ORDER BY a.attnum, which is the position in the table. On SQLite the code only tests whether field 5 of table_info is greater than 0 and appends names as the rows arrive, although that field holds the column's position in the key. Take a table t with columns a and b, declared with PRIMARY KEY (b, a). Both branches print "t PRIMARY KEY (a,b)" today, exactly what PRIMARY KEY (a, b) gives. The order matters because it decides which lookups the key's index serves well.

The second loss is in PostgreSQL's foreign keys. The local columns are sorted by attnum, while the string_agg over con.confkey has no ORDER BY at all, so the server is free to return the referenced columns in whatever order it reads them. A key from (a, b) to p(y, x) may therefore print as "(a,b) -> p(x,y)", which states the wrong pairing. Since the order is unspecified, two databases with the same key could in principle even print different lines. Giving that aggregate ORDER BY a.attnum would make it stable but would still hide the pairing. Sorting each list by its place in its own array, with array_position over con.conkey and con.confkey, solves both problems, because PostgreSQL keeps the two arrays in step. The elements and attnum are both smallint, so no cast is needed. Unique constraints go through the same first aggregate, so they gain key order as well.

The third loss is in SQLite's foreign keys. foreign_key_list returns one row per column pair, and the loop prints each row as a key of its own. With FOREIGN KEY (a, b) REFERENCES p(x, y) ON DELETE CASCADE, the snapshot holds "t FOREIGN KEY (a) -> p(x) update NO ACTION delete CASCADE" and the same line for b and y. Two independent foreign keys give the identical pair of lines, yet they enforce something weaker. With the rows grouped by id, the composite key becomes the single line "t FOREIGN KEY (a,b) -> p(x,y) update NO ACTION delete CASCADE", and the two separate keys still give two lines.

For the grouping I collect the rows in a QMap keyed by id, and inside each entry I key the from and to columns by seq. Appending to plain lists would probably work too, since SQLite seems to return the rows in that order, but nothing in the code needs to rest on that. The primary key gets the same treatment with a QMap keyed by its position. The only new include is QMap.

I keep the id out of the printed line. It is a number SQLite assigns within the table, and it may differ between two databases whose keys are the same. Leaving it out also means that a single-column foreign key prints exactly what it prints now. When a foreign key names no target columns, the to field is null and becomes an empty string, so a single-column key of that sort still prints empty parentheses.

The result is a stricter comparison for composite keys, which is the purpose, but it could expose a difference that the present text hides. A snapshot compared with a later one of the same unchanged database is safe. For upgraded against fresh databases it still has to be checked that the upgrade steps declare composite keys in the same order as the current schema; probably they do.

A test should pin down that PRIMARY KEY (a, b) and PRIMARY KEY (b, a) give different snapshots on both backends, and that a composite foreign key differs from two single ones on SQLite. It should also cover a foreign key whose referenced columns are declared against their table order, because that is the case where the pairing goes wrong on PostgreSQL.

@@ -1,5 +1,6 @@
 #include "SchemaSnapshot.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -70,18 +71,21 @@
 
 // On PostgreSQL this gives one line for each primary, unique and foreign constraint in
 // pg_constraint, with the foreign key's update and delete actions as their one-letter codes. On
-// SQLite it gives the primary key from table_info and one line per row of foreign_key_list, so a
-// two-column key gives two lines there.
+// SQLite it gives the primary key from table_info and one line per foreign key, put together from
+// its rows in foreign_key_list. Columns stand in the key's own order on both, so the first column
+// of a foreign key refers to the first one listed for its target, and so on.
 QStringList keyLines(Database& db, const QString& table) {
     QStringList out;
     if (isPostgres(db)) {
         QSqlQuery q =
             db.query(QStringLiteral(
                          "SELECT con.contype, con.conname, "
-                         "(SELECT string_agg(a.attname, ',' ORDER BY a.attnum) FROM pg_attribute a "
+                         "(SELECT string_agg(a.attname, ',' "
+                         " ORDER BY array_position(con.conkey, a.attnum)) FROM pg_attribute a "
                          " WHERE a.attrelid = con.conrelid AND a.attnum = ANY(con.conkey)), "
                          "rc.relname, "
-                         "(SELECT string_agg(a.attname, ',') FROM pg_attribute a "
+                         "(SELECT string_agg(a.attname, ',' "
+                         " ORDER BY array_position(con.confkey, a.attnum)) FROM pg_attribute a "
                          " WHERE a.attrelid = con.confrelid AND a.attnum = ANY(con.confkey)), "
                          "con.confupdtype, con.confdeltype "
                          "FROM pg_constraint con JOIN pg_class c ON c.oid = con.conrelid "
@@ -104,22 +108,41 @@
         }
         return out;
     }
-    QStringList pk;
-    // The pk field is the column's position in the key and is 0 for columns outside it. The key's
-    // columns are listed in table order.
+    // The pk field is the column's position in the key and is 0 for columns outside it. The map
+    // sorts the key's columns by that position, whatever their order in the table.
+    QMap<int, QString> pk;
     QSqlQuery info = db.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-    while (info.next())
-        if (info.value(5).toInt() > 0) pk << info.value(1).toString().toLower();
+    while (info.next()) {
+        const int position = info.value(5).toInt();
+        if (position > 0) pk.insert(position, info.value(1).toString().toLower());
+    }
     if (!pk.isEmpty())
-        out << QStringLiteral("%1 PRIMARY KEY (%2)").arg(table, pk.join(QLatin1Char(',')));
-    // A foreign_key_list row holds id, seq, table, from, to, on_update, on_delete and match, hence
-    // the indexes 3, 2, 4, 5 and 6.
+        out << QStringLiteral("%1 PRIMARY KEY (%2)")
+                   .arg(table, pk.values().join(QLatin1Char(',')));
+    // A foreign_key_list row holds id, seq, table, from, to, on_update, on_delete and match. Rows
+    // with the same id are the columns of one key, and seq is the column's place in it.
+    struct ForeignKey {
+        QMap<int, QString> from;
+        QMap<int, QString> to;
+        QString target;
+        QString onUpdate;
+        QString onDelete;
+    };
+    QMap<int, ForeignKey> foreignKeys;
     QSqlQuery f = db.query(QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(table));
-    while (f.next())
+    while (f.next()) {
+        ForeignKey& key = foreignKeys[f.value(0).toInt()];
+        const int seq = f.value(1).toInt();
+        key.from.insert(seq, f.value(3).toString().toLower());
+        key.to.insert(seq, f.value(4).toString().toLower());
+        key.target = f.value(2).toString().toLower();
+        key.onUpdate = f.value(5).toString();
+        key.onDelete = f.value(6).toString();
+    }
+    for (const ForeignKey& key : foreignKeys)
         out << QStringLiteral("%1 FOREIGN KEY (%2) -> %3(%4) update %5 delete %6")
-                   .arg(table, f.value(3).toString().toLower(), f.value(2).toString().toLower(),
-                        f.value(4).toString().toLower(), f.value(5).toString(),
-                        f.value(6).toString());
+                   .arg(table, key.from.values().join(QLatin1Char(',')), key.target,
+                        key.to.values().join(QLatin1Char(',')), key.onUpdate, key.onDelete);
     return out;
 }
 
